The tests of the model orbit and model series accept a plot that runs the model wrongly. Their stand-in model ignores the dimension and the state it is called with, so a plot that gave the model the measured data at each step, instead of the model's own previous value, would still pass. The one-segment case never compares the steps it records, and it and the diverging case only count orbit points. These tests should pin the dimension, step and state of each model call, and exactly what those two cases draw before any divergence.

The helper `sequence` builds the model used by most of the `PlotModel` tests. It returns a lambda whose first and third parameters are unnamed, so the dimension and the state pointer are thrown away. What it records is the step number alone, and what it returns is looked up in a map by that step number. The answer therefore cannot depend on what the plot passes in.

That matters because the state is the essential input of a map routine. The contract in `model/model_map.h` gives it the dimension, the step number, the state S(1..D) and the place for the next state. A model curve that starts at the data and then runs freely must receive, at each step, the value the model returned at the step before. If the plot handed over the measured value instead, the picture would show one-step predictions, which usually look far better than a free run.

The first test shows the gap with numbers. The model returns 3.9, `vmin` and 2.6 for steps 2, 3 and 4. If the plot kept its own correct state for drawing but handed the data values 1, 4 and 2 to the model, the present lines would still see steps 2, 3 and 4 and the same three answers. The expected pixels and segments would match as well, so the test would pass on a wrong run.

With the state recorded, the same mistake is caught. The expectation becomes step 2 with state 1, step 3 with state 3.9 and step 4 with state `vmin`. The wrong run would record 4 at step 3 and 2 at step 4, so the comparison fails at its second entry. A correct run records exactly what the model returned, because the value only has to be carried from one call to the next.

I record each call as a `std::pair<int, double>` of step and state, in a vector with the alias `ModelCalls`. A small struct would give the fields names, but it would also need an equality operator and some printing code for readable failures. GoogleTest compares and prints pairs already. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The dimension does not need to be stored with each call. These tests call `plot_model_in_panels` with D equal to 1, so the lambda can check that value on the spot with `EXPECT_EQ`. A non-fatal check is right here, because the lambda runs inside the plot and the rest of the test can still report the calls and the drawing. The state is read before the answer is written, so the record would hold the incoming value even if both pointers referred to the same storage.

Recording the argument is necessary, but I also want one model whose answer really depends on it. A map that adds 1 to its state is enough. From the first value 1 it runs through 2, 3 and 4, which all lie inside the value range from 0.7 to 4.3. Applied to the data 1, 4 and 2 it would give 2, 5 and 3, so the picture itself changes when the wrong state is passed, not only the record.

The pixels for that case follow from the scale P(v) = trunc((v - 0.7) / 3.6 * 200), which gives 16, 72, 127 and 183 for 1, 2, 3 and 4. The first orbit point, (1, 2), therefore lands at x = 35 + 16 = 51 and y = 550 - 72 = 478. The next two are (107,423) and (162,367). The curve goes from (275,234) through (341,178) and (408,123) to (475,67). None of the products is close to an integer, so truncation is not sensitive to rounding.

The one-segment test has a plainer defect. It passes `&steps` to the model and then never looks at it, although its comment promises orbit points for every step. It checks the segment exactly but only counts three pixels. Three points in the wrong places would pass. A full comparison of `w.calls` covers the segment, the number of points and their positions, so the separate prefix checks are no longer needed.

For that test the model returns 2, 3 and 2, so the states are 1, 2 and 3. The orbit points are (1, 2), (2, 3) and (3, 2), which gives pixels (51,478), (107,423) and (162,478). The single segment still runs from (275,234) to (475,178) and comes directly after the first point. That order matches the full list the first test already expects, where each point precedes its segment. The comment also says "steps 2 only" for a single step, so I correct it.

The diverging test counts one pixel and one line for the run that reaches 431. Here I can state the whole drawing too. Step 2 goes from 1 to 2, which gives the point (51,478) and a segment from (275,234) to (315,178), because one of five steps is 40 pixels wide. Step 3 leaves the range and draws nothing. The states handed over are 1 and 2, and the value 431 must never be handed back to the model.

The second half of that test has the opposite purpose: 430 is exactly at LIMIT, so the run goes on. The recorded states now show that 430 itself reaches the model at step 3, followed by 2 at steps 4, 5 and 6. I do not pin what that second run draws. Its subject is whether the run continues, and how the curve resumes after leaving the range is a separate question that I would check against the plotting code first.

The test with values just outside the range benefits in the same way. A state of 0.69 or 4.31 is not drawn, but it still has to be the next input, without clamping to the axis. A plot that clamped the state to 0.7 would pass the present check of steps and empty drawing, as long as it skipped the drawing. With states 1, 0.69 and 4.31 expected, it fails.

The far-outside test has its own lambda, which also ignores the state. I let it use `sequence` with 1e30 for steps 2, 3 and 4, so it gets the dimension check and the recorded state without a second recorder. It still requires an empty drawing, and the only call allowed is step 2 with state 1. All expected states can be compared exactly, since they are either the first data value or the very doubles the model returned, so no tolerance is needed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/recording_windows.h"
@@ -132,24 +133,50 @@
   EXPECT_TRUE(w.calls.empty());
 }
 
-// A model that returns a fixed value per step (D = 1).
-model::MapRoutine sequence(std::map<int, double> values, std::vector<int>* steps) {
-  return [values, steps](int, int step, const double*, double* next) {
-    steps->push_back(step);
+// The calls a plot makes of a model with D = 1: the step number and the state handed over.
+using ModelCalls = std::vector<std::pair<int, double>>;
+
+// A model that returns a fixed value per step (D = 1) and records each call.
+model::MapRoutine sequence(std::map<int, double> values, ModelCalls* steps) {
+  return [values, steps](int D, int step, const double* state, double* next) {
+    EXPECT_EQ(D, 1);
+    steps->emplace_back(step, state[0]);
     next[0] = values.at(step);
   };
 }
 
+TEST(PlotModel, EachStepStartsFromTheModelsPreviousValue) {
+  RecordingConsole w;
+  w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
+  w.TARGETWINDOW(plot::kPlotUnit);
+  w.calls.clear();
+  ModelCalls steps;
+  // x(n+1) = x(n) + 1 runs through 1, 2, 3, 4; applied to the data 1, 4, 2 it would give 2, 5, 3.
+  auto add_one = [&](int D, int step, const double* state, double* next) {
+    EXPECT_EQ(D, 1);
+    steps.emplace_back(step, state[0]);
+    next[0] = state[0] + 1;
+  };
+  plot_model_in_panels(w, kSeries.data(), 1, 3, 4, add_one);
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 2}, {4, 3}}));
+  // P(v) = trunc((v - 0.7) / 3.6 * 200) gives P(1) = 16, P(2) = 72, P(3) = 127, P(4) = 183; the
+  // orbit is drawn from (35, 550), the series from (275, 250).
+  EXPECT_EQ(w.calls, (std::vector<std::string>{
+                         "PLOTPIXEL(51,478)", "MOVEPEN(275,234)", "DRAWLINETO(341,178)",
+                         "PLOTPIXEL(107,423)", "MOVEPEN(341,178)", "DRAWLINETO(408,123)",
+                         "PLOTPIXEL(162,367)", "MOVEPEN(408,123)", "DRAWLINETO(475,67)"}));
+}
+
 TEST(PlotModel, OrbitBoundsAreInclusiveAndTheCurveStartsAtTheData) {
   RecordingConsole w;
   w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
   w.TARGETWINDOW(plot::kPlotUnit);
   w.calls.clear();
   const double vmin = 1 - (4 - 1) * 0.1;  // the plotted minimum: R(vmin) = 0
-  std::vector<int> steps;
+  ModelCalls steps;
   plot_model_in_panels(w, kSeries.data(), 1, 3, 4,
                        sequence({{2, 3.9}, {3, vmin}, {4, 2.6}}, &steps));
-  EXPECT_EQ(steps, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 3.9}, {4, vmin}}));
   // R(1) = 0.083, R(3.9) = 0.889, R(2.6) = 0.528; the points on the bottom and the left edge of
   // panel B are drawn.
   EXPECT_EQ(w.calls, (std::vector<std::string>{
@@ -163,10 +190,11 @@
   w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
   w.TARGETWINDOW(plot::kPlotUnit);
   w.calls.clear();
-  std::vector<int> steps;
+  ModelCalls steps;
   plot_model_in_panels(w, kSeries.data(), 1, 3, 4,
                        sequence({{2, 0.69}, {3, 4.31}, {4, 2.6}}, &steps));
-  EXPECT_EQ(steps, (std::vector<int>{2, 3, 4}));
+  // The values are not drawn, but they are the next states all the same, unclamped.
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 0.69}, {4, 4.31}}));
   EXPECT_TRUE(w.calls.empty());
 }
 
@@ -175,12 +203,14 @@
   w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
   w.TARGETWINDOW(plot::kPlotUnit);
   w.calls.clear();
-  std::vector<int> steps;
-  // L = 1: one segment (steps 2 only), orbit points for every step.
+  ModelCalls steps;
+  // L = 1: one segment (step 2 only), orbit points for every step.
   plot_model_in_panels(w, kSeries.data(), 1, 1, 4, sequence({{2, 2}, {3, 3}, {4, 2}}, &steps));
-  EXPECT_EQ(w.only("DRAWLINETO"), std::vector<std::string>{"DRAWLINETO(475,178)"});
-  EXPECT_EQ(w.only("MOVEPEN"), std::vector<std::string>{"MOVEPEN(275,234)"});
-  EXPECT_EQ(w.only("PLOTPIXEL").size(), 3u);
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 2}, {4, 3}}));
+  // Orbit points (1, 2), (2, 3) and (3, 2); the segment follows the first of them.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"PLOTPIXEL(51,478)", "MOVEPEN(275,234)",
+                                               "DRAWLINETO(475,178)", "PLOTPIXEL(107,423)",
+                                               "PLOTPIXEL(162,478)"}));
 }
 
 TEST(PlotModel, DivergingModelStopsAfterTheFirstStateBeyondLimit) {
@@ -190,19 +220,20 @@
   w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
   w.TARGETWINDOW(plot::kPlotUnit);
   w.calls.clear();
-  std::vector<int> steps;
+  ModelCalls steps;
   plot_model_in_panels(w, a.data(), 1, 5, 6,
                        sequence({{2, 2}, {3, 431}, {4, 2}, {5, 2}, {6, 2}}, &steps));
   // Step 3 leaves the range (nothing drawn); 431 is beyond LIMIT, so no step follows.
-  EXPECT_EQ(steps, (std::vector<int>{2, 3}));
-  EXPECT_EQ(w.only("PLOTPIXEL").size(), 1u);
-  EXPECT_EQ(w.only("DRAWLINETO").size(), 1u);
-
-  // A state at LIMIT itself is not beyond it.
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 2}}));
+  // Step 2 alone is drawn: the point (1, 2) and the first of five segments, 40 pixels wide.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"PLOTPIXEL(51,478)", "MOVEPEN(275,234)",
+                                               "DRAWLINETO(315,178)"}));
+
+  // A state at LIMIT itself is not beyond it: the model gets it at the next step.
   steps.clear();
   plot_model_in_panels(w, a.data(), 1, 5, 6,
                        sequence({{2, 430}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, &steps));
-  EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}, {3, 430}, {4, 2}, {5, 2}, {6, 2}}));
 }
 
 TEST(PlotModel, ModelFarOutsideDrawsNothing) {
@@ -210,14 +241,11 @@
   w.OPENWINDOW(plot::kPlotUnit, "Model efficiency", false);
   w.TARGETWINDOW(plot::kPlotUnit);
   w.calls.clear();
-  std::vector<int> steps;
-  auto far = [&](int, int step, const double*, double* n) {
-    steps.push_back(step);
-    n[0] = 1e30;
-  };
-  plot_model_in_panels(w, kSeries.data(), 1, 3, 4, far);
+  ModelCalls steps;
+  plot_model_in_panels(w, kSeries.data(), 1, 3, 4,
+                       sequence({{2, 1e30}, {3, 1e30}, {4, 1e30}}, &steps));
   EXPECT_TRUE(w.calls.empty());
-  EXPECT_EQ(steps, std::vector<int>{2});
+  EXPECT_EQ(steps, (ModelCalls{{2, 1}}));
 }
 
 TEST(PlotError, OutOfRangeErrorsRemoveTheSegmentsOnBothSides) {
